When the process already has a fixed DPI awareness, for example from its application manifest or an earlier call, Windows refuses to change it, and `makeProcessDpiAware()` then returns a value that can be wrong. A process that is already per-monitor aware v2 is reported as `Unaware`. The return value exists for diagnostics, so a wrong one misleads whoever investigates a scaling problem. When Windows refuses the request, the function should report the awareness that is actually in effect. When the request is granted, the result should stay as it is today.

`makeProcessDpiAware()` treats a refused request as proof that the process has no awareness. With the context API it tries `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2`, then `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE`, and returns `DpiAwareness::Unaware` if both calls fail. But Windows lets the process default be set only once. If a manifest or an earlier call has already set it, both calls fail with an access-denied error, whatever the existing awareness is. The failure says that the setting is fixed, and nothing about its value.

The shcore branch has a similar weakness. If `SetProcessDpiAwareness` fails, the code falls through to `SetProcessDPIAware()` and reports either `System` or `Unaware`. Neither is right for a process that is already per-monitor aware. The last line also equates a failed `SetProcessDPIAware()` with `Unaware`, although the process may be system aware already.

Take a process on current Windows whose manifest declares per-monitor awareness v2. Both `setContext` calls return `FALSE`, so today the result is `Unaware`, although windows and DPI queries behave as per-monitor aware. With the change, the thread's context maps to `DPI_AWARENESS_PER_MONITOR_AWARE` and compares equal to the v2 context, so the result is `PerMonitorV2`. A second call to `makeProcessDpiAware()` in the same process behaves in the same way: the first returns `PerMonitorV2`, and the second now returns it too instead of `Unaware`.

The remedy is to read the awareness back after a refusal. I considered checking `GetLastError()` for the access-denied code, but that would only confirm that something was set earlier, not which awareness it was. I also considered querying first and setting only if the process is unaware. That would leave a system-aware process without an attempt at a higher level, and it would change the path that works today. Querying only after failure leaves every granted request exactly as it is.

For the context API, I read the calling thread's context with `GetThreadDpiAwarenessContext` and convert it with `GetAwarenessFromDpiAwarenessContext`. That conversion gives the same value for per-monitor v1 and v2, so v2 needs a separate comparison through `AreDpiAwarenessContextsEqual`. The thread's context equals the process default unless someone has given the thread its own. As the program makes this call to set up awareness, an override at that point is improbable, but the comment should state the limit. These functions are looked up through `resolve` like the others, because linking to them directly would stop the program from starting on older Windows. If the context or its conversion is unavailable, the answer stays `Unaware`. If only the comparison is missing, a per-monitor process is reported as `PerMonitor`.

For shcore, `GetProcessDpiAwareness` with a null handle describes the current process and writes an integer. The value 2 becomes `PerMonitorShcore` and the value 1 becomes `System`, so a constant for system awareness joins the existing per-monitor one. If a process on this path already has the value 2, the set call fails and today's result comes from `SetProcessDPIAware()`, which can only give `System` or `Unaware`. The new result is `PerMonitorShcore`. I keep that enumerator rather than `PerMonitor`, because it already denotes per-monitor awareness obtained through shcore.

If the shcore query fails or reports the value 0, the code still goes on to `SetProcessDPIAware()`. The set call may have failed for a reason other than a fixed awareness, and the older call may still help, so that fallback must stay. On the last line, `IsProcessDPIAware()` is consulted only when `SetProcessDPIAware()` fails. A successful call therefore still gives `System`, while a failed one no longer hides system awareness that is already in place. Both functions are equally old, so calling `IsProcessDPIAware()` directly adds no new requirement.

The signature and the enumerators do not change, so the header can stay as it is. `window_host.cpp` calls `makeProcessDpiAware()` and ignores its result, so startup continues as before. The only difference that a caller can notice is a more accurate value after a refusal. The comment at the top of the file describes how awareness is raised, and it should now also mention that an awareness fixed earlier is read back.

A test should call `makeProcessDpiAware()` twice in one process and expect the second result to equal the first, which pins down the main case on whichever API the machine has. The test must not assume a particular enumerator, because that depends on the Windows version and on the manifest of the test program. The system-aware case needs a separate process that sets system awareness before the call, since the process default cannot be reset between cases.

@@ -2,7 +2,9 @@
  * Raises the process to the highest DPI awareness Windows grants, reads a monitor's DPI and works
  * out outer window sizes from logical client sizes. Newer entry points are looked up by name, and
  * where one is missing an older call takes over. Awareness has to be set before DPIs are read or
- * windows created, because Windows gives an unaware process virtualised values.
+ * windows created, because Windows gives an unaware process virtualised values. Where a manifest or
+ * an earlier call has already fixed the awareness, Windows refuses to change it, and the one in
+ * effect is read back and reported.
  */
 #include "platform/win32/dpi.hpp"
 
@@ -23,9 +25,47 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// PROCESS_PER_MONITOR_DPI_AWARE and MDT_EFFECTIVE_DPI from shellscalingapi.h.
+// PROCESS_SYSTEM_DPI_AWARE, PROCESS_PER_MONITOR_DPI_AWARE and MDT_EFFECTIVE_DPI from shellscalingapi.h.
+constexpr int processSystemDpiAware = 1;
 constexpr int processPerMonitorDpiAware = 2;
 constexpr int monitorEffectiveDpi = 0;
+
+// The awareness in effect according to the context API. This reads the calling thread's context,
+// which is the process's own unless the thread has been given a different one.
+DpiAwareness currentContextAwareness() {
+  using GetContextFn = DPI_AWARENESS_CONTEXT(WINAPI*)();
+  using GetAwarenessFn = DPI_AWARENESS(WINAPI*)(DPI_AWARENESS_CONTEXT);
+  using ContextsEqualFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
+  const auto getContext = resolve<GetContextFn>(L"user32.dll", "GetThreadDpiAwarenessContext");
+  const auto getAwareness = resolve<GetAwarenessFn>(L"user32.dll", "GetAwarenessFromDpiAwarenessContext");
+  const auto contextsEqual = resolve<ContextsEqualFn>(L"user32.dll", "AreDpiAwarenessContextsEqual");
+  if (getContext == nullptr || getAwareness == nullptr) return DpiAwareness::Unaware;
+
+  const DPI_AWARENESS_CONTEXT context = getContext();
+  switch (getAwareness(context)) {
+    case DPI_AWARENESS_PER_MONITOR_AWARE:
+      // v1 and v2 share this value; only comparing the contexts tells them apart.
+      if (contextsEqual != nullptr && contextsEqual(context, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
+        return DpiAwareness::PerMonitorV2;
+      }
+      return DpiAwareness::PerMonitor;
+    case DPI_AWARENESS_SYSTEM_AWARE:
+      return DpiAwareness::System;
+    default:
+      return DpiAwareness::Unaware;
+  }
+}
+
+// The awareness in effect according to shcore, or Unaware where it cannot be read.
+DpiAwareness currentShcoreAwareness() {
+  using GetAwarenessFn = HRESULT(WINAPI*)(HANDLE, int*);
+  const auto getAwareness = resolve<GetAwarenessFn>(L"shcore.dll", "GetProcessDpiAwareness");
+  int awareness = 0;
+  // A null handle stands for the current process.
+  if (getAwareness == nullptr || FAILED(getAwareness(nullptr, &awareness))) return DpiAwareness::Unaware;
+  if (awareness == processPerMonitorDpiAware) return DpiAwareness::PerMonitorShcore;
+  return awareness == processSystemDpiAware ? DpiAwareness::System : DpiAwareness::Unaware;
+}
 
 }  // namespace
 
@@ -34,13 +74,16 @@
   if (auto setContext = resolve<SetContextFn>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
     if (setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) return DpiAwareness::PerMonitorV2;
     if (setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)) return DpiAwareness::PerMonitor;
-    return DpiAwareness::Unaware;
+    // Both fail once the awareness is fixed, whichever it is.
+    return currentContextAwareness();
   }
   using SetAwarenessFn = HRESULT(WINAPI*)(int);
   if (auto setAwareness = resolve<SetAwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness")) {
     if (SUCCEEDED(setAwareness(processPerMonitorDpiAware))) return DpiAwareness::PerMonitorShcore;
+    const DpiAwareness current = currentShcoreAwareness();
+    if (current != DpiAwareness::Unaware) return current;
   }
-  return SetProcessDPIAware() ? DpiAwareness::System : DpiAwareness::Unaware;
+  return SetProcessDPIAware() || IsProcessDPIAware() ? DpiAwareness::System : DpiAwareness::Unaware;
 }
 
 // The primary monitor's top-left corner is the origin of the virtual screen, so (0, 0) lies on it.
